The tests of the JSON text functions only ever hand them an empty string, yet their contract is to append, and the overview text is presumably built up in one string. A function that overwrote or trimmed the text already there would still pass. Have the string, display name and number tests also check that earlier text survives and that the result is the same after it. Display names are tested with just two inputs, so cover control characters and invalid UTF-8 too, and add number cases where some zeros must stay.

The functions under test all take a `std::string& out` and are documented as appending to it. The tests never use that property. `json_string` declares a fresh `out`, calls `append_json_string` once and returns the result, and the loops for seconds, means, standard deviations and root mean squares do the same with a new string for each case. The display name test reuses one string, but calls `out.clear()` between its two checks, so there too the function starts from nothing.

That leaves a real class of mistakes open. If `append_display_name` assigned the path to `out` instead of appending it, both present checks would still pass, because assigning to an empty string and appending to one give the same result. In the overview, the same mistake would throw away whatever had been written before the name.

The number functions have a subtler version of the risk. Their documentation promises no trailing zeros, and a natural way to keep that promise is to write a fixed number of decimals and then remove zeros from the end of the string. A loop that goes too far is harmless on a string that holds only the number, provided it stops when the string runs out, but it eats earlier text when there is some. So the earlier text in the check should itself end in a point and zeros, which is the worst case for such a loop.

I put the check into one helper, `appended`, which takes a callable. It runs the callable on an empty string, runs it again on a string that holds `[10.00`, and expects the second result to be that prefix followed by the first result. It then returns the first result, so each test goes on comparing against the same expected text as before. Since the helper uses `EXPECT_EQ`, a failure there does not stop the remaining cases.

The alternative is one extra test that calls each function once on a non-empty string. It would be shorter, but it would try a single value per function, and trimming mistakes depend on the value: zero, a whole number and a fraction may well take different paths. Passing each existing case through the helper covers all of those values without a second list of inputs. A plain function pointer would not do as the parameter, because the functions differ in their arguments, so a small template that accepts a lambda is the simplest fit.

Take -120500 units as an example. The whole part is 12 and the four digits of the fraction are 0500, so the text is `-12.05`: the zero after the point stays and the two at the end go. The present table has no case with both kinds of zero in one fraction. Through the helper, the first call gives `-12.05` and the second must give `[10.00-12.05`, whereas the present loop would make only the first of these calls.

For means, 10000001 over 100000 is exactly 100.00001, so six decimals are 100.000010 and the last zero goes while the others stay. In the prefixed call the whole string must read `[10.00100.00001`. That is not a meaningful number, and it does not need to be; what matters is that the prefix is untouched. I also add 1 over 16, which is `0.0625`, and -1 over 1000000, which is `-0.000001`, the smallest negative value that shows without any rounding. I leave out negative values that fall exactly on half of the last place, because the description of `append_mean` does not say in which direction they round.

The new statistics cases can be worked out by hand. A single sample of -100 has no spread and a root mean square of 100. Samples 0 and 20 have a sum of 20 and squares of 400, so the deviation is exactly 10 and the root mean square is the root of 200, `14.142136`. One sample of 1 among 399 zeros has a mean square of 1/400, so the root mean square is `0.05`, and its deviation is the root of 399 divided by 400, which rounds to `0.049937`.

Display names deserve more than a change of calling style. The two present inputs are a valid UTF-8 name, which is shown as it is, and a name with a line feed, which is shown as a JSON string. The function exists so that no name can break a line of text or send a terminal a control sequence, but no input with an escape character is tried. I turn the test into a table like its neighbours and add an escape sequence, the delete character, a byte that is not UTF-8, and a plain name with a space.

One further name holds both quotes and a line feed. The line feed forces the quoted form, and the inner quotes must then be escaped as well, so `say "hi"` followed by a line feed becomes `"say \"hi\"\n"`. I do not add a name whose only unusual characters are quotes or backslashes. The declaration says such a name is shown as it is, while the test's own title speaks of names where nothing needs escaping, and these could be read differently. That question is better settled separately than fixed by a guess here.

In the standard deviation test, `stats` is still built once per case, and the deviation and the root mean square each go through the helper separately. The two strings become `const`, and the expectations that follow can keep using the names `stddev` and `rms` as they are. The messages that identify a failing seconds or means case also keep their wording.

The opening comment describes what the tests cover, so it should mention appending as well. No existing input or expected text is dropped. The new expectations rest on the documented contract and on arithmetic, so I expect them to hold for the functions as they stand, and any that fails would point to a real departure from the description.

@@ -1,4 +1,5 @@
-// The JSON text of an overview: names of any bytes as valid JSON strings, and exact numbers.
+// The JSON text of an overview: names of any bytes as valid JSON strings, and exact numbers,
+// each appended to whatever text stands before it.
 // The keys and values of whole files are checked end to end by info_test.sh, which parses
 // them.
 #include "overview_json.h"
@@ -11,10 +12,22 @@
 namespace sampledump {
 namespace {
 
+// What `append` adds to an empty string. Checks on the way that it adds the same to a string
+// that holds text already, and leaves that text alone: the text ends in a point and zeros, so
+// that trimming a number's trailing zeros too far would show.
+template <typename Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  const std::string before = "[10.00";
+  std::string after = before;
+  append(after);
+  EXPECT_EQ(after, before + alone) << "appended to " << before;
+  return alone;
+}
+
 std::string json_string(std::string_view bytes) {
-  std::string out;
-  append_json_string(out, bytes);
-  return out;
+  return appended([&](std::string& out) { append_json_string(out, bytes); });
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsValidUtf8) {
@@ -47,12 +60,22 @@
 }
 
 TEST(DisplayName, PlainWhenNothingNeedsEscapingElseTheJsonString) {
-  std::string out;
-  append_display_name(out, "caf\xc3\xa9.km01");
-  EXPECT_EQ(out, "caf\xc3\xa9.km01");
-  out.clear();
-  append_display_name(out, "two\nlines");
-  EXPECT_EQ(out, R"("two\nlines")");
+  struct {
+    std::string_view path;
+    std::string_view text;
+  } const cases[] = {
+      {"caf\xc3\xa9.km01", "caf\xc3\xa9.km01"},
+      {"two words.km01", "two words.km01"},
+      {"two\nlines", R"("two\nlines")"},
+      {"\x1b[2Jrec", R"("\u001b[2Jrec")"},      // would clear a terminal
+      {"rec\x7f", R"("rec\u007f")"},            // the delete character
+      {"caf\xe9.km01", R"("caf\u00e9.km01")"},  // not UTF-8
+      {"say \"hi\"\n", R"("say \"hi\"\n")"},    // in quotes, so its own are escaped
+  };
+  for (const auto& c : cases) {
+    const std::string text = appended([&](std::string& out) { append_display_name(out, c.path); });
+    EXPECT_EQ(text, c.text) << "for the name shown as " << c.text;
+  }
 }
 
 TEST(JsonNumbers, SecondsAreExactWithoutTrailingZeros) {
@@ -69,11 +92,15 @@
       {-1, "-0.0001"},
       {units_per_day, "86400"},
       {1997002500, "199700.25"},
+      // Zeros before the last decimal stay, and so do those of a whole number.
+      {10, "0.001"},
+      {1000001, "100.0001"},
+      {-120500, "-12.05"},
+      {-100000, "-10"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_seconds(out, c.units);
-    EXPECT_EQ(out, c.text) << c.units << " units";
+    const std::string text = appended([&](std::string& out) { append_seconds(out, c.units); });
+    EXPECT_EQ(text, c.text) << c.units << " units";
   }
 }
 
@@ -94,11 +121,15 @@
       {-1, 2000001, "0"},
       {1999999, 2000000, "1"},  // 0.9999995 carries into the whole part
       {-254LL * 4000000000LL, 4000000000ULL, "-254"},
+      // Zeros before the last decimal stay, and so do those of a whole number.
+      {1, 16, "0.0625"},
+      {10000001, 100000, "100.00001"},
+      {-1, 1000000, "-0.000001"},
+      {-300, 3, "-100"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_mean(out, c.sum, c.count);
-    EXPECT_EQ(out, c.text) << c.sum << " / " << c.count;
+    const std::string text = appended([&](std::string& out) { append_mean(out, c.sum, c.count); });
+    EXPECT_EQ(text, c.text) << c.sum << " / " << c.count;
   }
 }
 
@@ -118,12 +149,15 @@
       {4000000000000, 0, 1, "0.000001", "0.000001"},          // half of the last place rounds up
       {4000000000001, 0, 1, "0", "0"},                        // below half rounds down
       {100000000000000, 0, 99999900000025, "1", "1"},         // 0.9999995 carries
+      {1, -100, 10000, "0", "100"},                           // -100 alone
+      {2, 20, 400, "10", "14.142136"},                        // 0 and 20
+      {400, 1, 1, "0.049937", "0.05"},                        // 1 among 399 zeros
   };
   for (const auto& c : cases) {
     const channel_stats stats{-256, 254, c.sum, c.squares};
-    std::string stddev, rms;
-    append_stddev(stddev, stats, c.count);
-    append_rms(rms, stats, c.count);
+    const std::string stddev =
+        appended([&](std::string& out) { append_stddev(out, stats, c.count); });
+    const std::string rms = appended([&](std::string& out) { append_rms(out, stats, c.count); });
     EXPECT_EQ(stddev, c.stddev) << c.count << " samples, sum " << c.sum << ", squares "
                                 << c.squares;
     EXPECT_EQ(rms, c.rms) << c.count << " samples, sum " << c.sum << ", squares " << c.squares;
